A message that reaches the single-instance channel before anything has connected to `messageFromOtherInstance` is emitted to nobody and lost. The same happens to a file that the system asks the application to open during start-up. A user who opens a document while the first window is still being built sees nothing happen. Such messages and files should wait and be handed on, in the order they arrived, shortly after the first receiver connects. Waiting messages should count towards the existing connection limit. Once messages are being received, delivery should work as it does today.

The channel has one way out, the signal `messageFromOtherInstance`. `deliverFinished` takes each finished entry off the front of `_incoming` and emits its data, and `event` emits the path of a `QFileOpenEvent` directly. A Qt signal with no connection does nothing, so in both places the text is gone once the `emit` statement has run. Neither place asks whether anybody is connected.

That matters during start-up. The application object and its server exist before the window does, and the window is probably what connects to the signal. If the event loop runs in between, for a start-up dialog or a call to `processEvents`, the application accepts a connection, reads it and throws the message away. The sender has no way to notice, because the connection was accepted and closed normally.

A concrete case is a later launch that forwards `/home/u/a.cbz` and then `ARISE` while the first window is still being built. Under the present lines both entries finish, both are popped, and both are emitted to nobody, so `_incoming` is empty when the window connects. Under the new lines both entries stay in `_incoming`, and within about 50 ms of the window connecting, given a running event loop, it receives `/home/u/a.cbz` and then `ARISE`.

The natural place to wait is `_incoming` itself. It is already a queue in arrival order, and `deliverFinished` already leaves entries in it while the front one is unfinished. Having no receiver yet becomes a second reason to leave them there. A separate list of waiting messages would need its own bound and its own rule for merging with connections that are still being read.

To find out whether anybody is connected I use `isSignalConnected` with the `QMetaMethod` of the signal. Overriding `connectNotify` would report the moment of connection exactly, but it needs a declaration in the class, and I want the class interface to stay as it is. The price is that I have to look again from time to time, so `deliverFinished` starts a single-shot timer of 50 ms whenever it has something to hand on and nobody to take it. The timer is a named direct child of the application, so repeated calls find the same one instead of piling up new ones. I do not use `_watch` for this, because file-open events can also arrive in a process that has no such timer.

Holding has to end at some point. If the window goes away while the process lives on, messages should not collect for a receiver that may never come, and the timer should not run forever. The helper `awaitingReceiver` therefore remembers that a receiver has been seen and answers false from then on. After that, a message with no receiver is emitted and lost, exactly as now. The memory is a static local variable, which is reasonable because a process has one application object.

The limit needs care, because `handleMessage` compares `_incoming.size()` with `kMaxConnections`, and that constant is 32. Held messages count towards it, which gives the waiting queue a natural bound: 32 messages of at most `kMaxMessageBytes`, or 64 KiB, each come to 2 MiB. While nobody is connected, a connection beyond the limit is aborted. Its message would have been lost under the present lines anyway, so nothing gets worse.

There is one moment where it could get worse. Suppose 32 messages are held, the window connects, and a new connection arrives before the 50 ms timer fires. The size check would abort that connection although a receiver now exists. To avoid this, `handleMessage` calls `deliverFinished` before it looks at pending connections, so the held messages leave first and the new connection finds room.

Empty entries would otherwise waste that room. A connection that closes without sending anything, or one that `finish` is told not to keep, ends as a finished entry with empty data. Today it leaves the queue when it reaches the front, and the `isEmpty` check stops it from being emitted. Behind a held message it would sit there and use one of the 32 places. I therefore remove every finished, empty entry at the start of `deliverFinished`, wherever it stands in the queue. They never produced a signal, so no receiver can tell the difference.

The sockets should not wait along with the text. At present `deliverFinished` calls `deleteLater` on the socket when its entry is popped, which was soon enough while entries left quickly. With holding, the closed socket objects would live until a window appears. I move the `deleteLater` call into `finish`, straight after `abort`, and set `in.socket` to null. A second `finish` for the same socket then matches no entry and only reaches `deliverFinished`, which is harmless.

A null socket also gives file-open events a place in the queue. When no receiver has been seen, `event` appends an entry with no socket, the path as data and `finished` set to true, and then calls `deliverFinished` so that the timer gets started. These entries are not refused at 32, because they come from the system on behalf of the user. They do take up places, so a large batch of files opened during start-up can keep new connections out until the window connects.

When a receiver is already connected, `event` still emits the path synchronously before it returns true, so code that sends a `QFileOpenEvent` and checks the result at once sees no change. It calls `deliverFinished` first, so finished messages at the front of the queue go out before the new file. I deliberately do not route connected file opens through the queue, because one could then wait behind a connection that is still being read, which does not happen today.

Re-entrancy deserves a check, since a receiver may run a nested event loop. In the new loop the data is moved out and the entry popped before the signal is emitted, and the loop reads `_incoming.front()` afresh each time. A nested `deliverFinished` therefore cannot send the same message twice or leave a stale reference behind. The clean-up of empty entries finishes before the first signal goes out.

A test should start with a fresh application object and no receiver, send two messages and one `QFileOpenEvent`, let the event loop run, and then attach a `QSignalSpy` and expect all three in arrival order. A second case should fill the queue to 32 held messages, connect the spy, send one more at once and expect 33. Because the helper remembers the first receiver for the life of the process, these cases each need a process of their own or have to run before any other case attaches a receiver. With a spy attached from the start, a file-open event should still be counted as soon as `sendEvent` returns.

@@ -4,12 +4,31 @@
 #include <QFileOpenEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "gui/core/branding.h"
 #include "platform/session.h"
 
 namespace gui {
+
+namespace {
+
+// How often held messages look for a receiver, in milliseconds.
+constexpr int kHeldRetryMs = 50;
+
+// Whether messages are still to be held: true until a receiver has been seen once. After
+// that a message nobody listens for is lost, so that none collect when the window has
+// gone. A process has one application object, so the answer is kept here.
+bool awaitingReceiver(bool connected) {
+    static bool seen = false;
+    if (connected) seen = true;
+    return !seen;
+}
+
+}  // namespace
 
 QString channelFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -87,6 +106,9 @@
 }
 
 void QApplicationMessaging::handleMessage() {
+    // Held messages count as connections below: when somebody listens by now, they make
+    // room first.
+    deliverFinished();
     while (_server && _server->hasPendingConnections()) {
         QLocalSocket* socket = _server->nextPendingConnection();
         if (!socket) break;
@@ -129,23 +151,58 @@
         if (!keep) in.data.clear();
         socket->disconnect(this);
         socket->abort();
+        // The message may be held for a while; its connection need not be.
+        socket->deleteLater();
+        in.socket = nullptr;
         break;
     }
     deliverFinished();
 }
 
 void QApplicationMessaging::deliverFinished() {
+    // A connection that left no message has nothing to wait for and gives up its place.
+    _incoming.erase(std::remove_if(_incoming.begin(), _incoming.end(),
+                                   [](const Incoming& in) { return in.finished && in.data.isEmpty(); }),
+                    _incoming.end());
+    if (_incoming.empty() || !_incoming.front().finished) return;
+
+    // Before the window has connected, a message would be emitted to nobody: it stays in
+    // the queue, and a timer looks again.
+    const QMetaMethod message = QMetaMethod::fromSignal(&QApplicationMessaging::messageFromOtherInstance);
+    if (awaitingReceiver(isSignalConnected(message))) {
+        const QString name = QStringLiteral("heldMessages");
+        QTimer* retry = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(name);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, &QApplicationMessaging::deliverFinished);
+        }
+        if (!retry->isActive()) retry->start(kHeldRetryMs);
+        return;
+    }
+
     while (!_incoming.empty() && _incoming.front().finished) {
-        Incoming in = std::move(_incoming.front());
+        // Off the queue before it is emitted: a receiver may run an event loop of its own.
+        const QByteArray data = std::move(_incoming.front().data);
         _incoming.pop_front();
-        in.socket->deleteLater();
-        if (!in.data.isEmpty()) emit messageFromOtherInstance(in.data);
+        emit messageFromOtherInstance(data);
     }
 }
 
 bool QApplicationMessaging::event(QEvent* e) {
     if (e->type() == QEvent::FileOpen) {
-        emit messageFromOtherInstance(static_cast<QFileOpenEvent*>(e)->file().toUtf8());
+        const QByteArray file = static_cast<QFileOpenEvent*>(e)->file().toUtf8();
+        // Finished messages at the front of the queue came before this file.
+        deliverFinished();
+        const QMetaMethod message = QMetaMethod::fromSignal(&QApplicationMessaging::messageFromOtherInstance);
+        if (awaitingReceiver(isSignalConnected(message))) {
+            // Opened while the program starts: it waits with the messages, without a socket.
+            _incoming.push_back({nullptr, file, true});
+            deliverFinished();
+        } else {
+            emit messageFromOtherInstance(file);
+        }
         return true;
     }
     return QApplication::event(e);
